The local-time test installs a zone with summer time, but its fixed instants lie in January and July, far from either clock change. A library that got the days of change wrong would still pass.

Please cover the 2024 changes of that zone, in March and October: calendar fields, date and time texts, fields turned back into seconds, including the hour that is left out and the hour that comes twice, and day numbers at the midnights around the 23-hour and 25-hour days. The length of those two days as span text should be checked too. Existing checks must stay as they are.

The guard sets TZ to `CET-1CEST,M3.5.0,M10.5.0/3`, so the zone changes its clocks on the last Sunday of March and on the last Sunday of October. The fixed instants next to it are `winterMidnight` and `summerOne`, one in the middle of January and one on July 1. Both are months or weeks away from a change, so the part of the TZ string that says when summer time starts and ends is hardly put to work.

The consequence is easy to show with a wrong implementation. Suppose `TimeToDate` simply treated April to October as summer and the other months as winter. It would still give 0:00:00 for `winterMidnight`, 13:00:00 for `summerOne` and 0:59:59 for -1.5, which are the results the table asks for. It would be wrong for most of March 31 and for the last days of October, and nothing among these fixed cases would say so.

I need two instants to build on. Both changes happen at 01:00 UTC, which is 1711846800 on 2024-03-31 and 1729990800 on 2024-10-27. I give them names beside the two existing constants, so that the new expectations read as a distance from a change and not as more ten-digit numbers. In March 02:00 CET becomes 03:00 CEST, and in October 03:00 CEST becomes 02:00 CET.

For `DateToTime` the contract in the header is that the fields are read as standard time even when summer time is in effect. That settles the two awkward hours without guesswork. 02:30 on March 31 is shown by no clock in this zone, but read as standard time it is 01:30 UTC, so the result must be `springForward + 1800.0`. 02:30 on October 27 happens twice, and the standard-time reading picks the second one, `fallBack + 1800.0`. In both months the fields from 01:59:59 to 3:00:00 therefore give an unbroken run of seconds.

The existing table of instants already feeds `TimeToDate`, `STimeStrA` and `STimeStr`, so new rows there exercise fields and both text widths at once. That is why I extend it and do not write a separate text check. With `springForward` as input, the expected fields are 2024, 3, 31, 3, 0, 0 and the text is `2024-03-31  3:00:00`. A millisecond earlier the result must still be 1:59:59, because the value is truncated to whole seconds and must not round into summer time.

In October the interesting point is that two different inputs share one answer. `fallBack - 3600.0` and `fallBack` both give hour 2, minute 0, second 0 and the text `2024-10-27  2:00:00`. Today neither value is among the inputs. With both rows present, an implementation that changes an hour too early fails on the first of them or on `fallBack - 1.0`, and one that changes too late fails on the second.

The table's only midnight at the moment is a winter one. The text functions print the date alone at exactly midnight, and that decision has to come from the local hour and not from a fixed distance to UTC. I therefore add the midnight that ends each change day: `springForward + 21 * 3600.0` is a midnight in CEST and prints `2024-04-01`, while `fallBack + 22 * 3600.0` is one in CET and prints `2024-10-28`.

Single rows near the change do not prove that the rest of the day is right, so I also walk both days hour by hour, sampling at half past. The expected hours are written out in full: March goes 0, 1, 3 and on to 23, and October goes 0, 1, 2, 2, 3 and on to 23. I prefer the literal lists to a computed expectation, because a formula for the missing and the repeated hour would repeat the logic under test. After each walk I compare the running time with the next midnight, which guards against a list that is one entry too long or too short.

The same walk is a good place for the way back. The fields obtained at each step go into `DateToTime`, which must return the same instant in winter time and one hour more in summer time. Whether a sample is in summer time follows from the two constants alone: it lies at or after `springForward` and before `fallBack`. For the sample at `springForward + 1800.0` the fields are 3:30:00 and the result is `springForward + 5400.0`. For the one at `fallBack + 1800.0` the fields are 2:30:00 and the result is the sample itself.

For `TimeToJulian` I check the midnights at both ends of each change day. The day number has to move on by exactly one, although the clock value moves by 82800 seconds in March and by 90000 in October. A version that divided elapsed seconds by 86400 would miss this. I leave fractions within those days alone: the header speaks of a fraction of the day counted from local midnight, and on a day that is not 24 hours long I do not want to pin down a finer reading than that.

The span texts do not depend on the zone, and that is worth stating next to the rest. Fed with the two midnights in hundredths, `STimeSpanA` must say `23:00:00` for the March day and `25:00:00` for the October day. The hundredths are zero, so the longer form leaves them out. The products are whole numbers around 1.7e11, which a double holds exactly, so no tolerance is needed.

No library code has to change, and the present expectations stay as they stand. The one point that depends on the platform is the skipped hour: `DateToTime` probably relies on `mktime` with the summer-time flag cleared, and the documented standard-time reading is the result I expect from that. The comment at the top of the test should also say that the clock changes are now part of what it drives, so I extend it.

@@ -3,7 +3,8 @@
  * fields and back, date and time texts in narrow and wide form with their buffer limits,
  * elapsed-span texts, and the wall and monotonic clocks checked against time(), strftime and
  * clock_gettime. A guard object holds the zone for the whole test and puts the caller's back
- * afterwards.
+ * afterwards. The zone's two clock changes of 2024 are driven as well: the hour left out in March,
+ * the hour that comes twice in October, and the days of 23 and 25 hours that hold them.
  */
 #include "qvsystim.h"
 
@@ -29,11 +30,22 @@
         ~SummerTimeZone() { saved ? setenv("TZ", saved->c_str(), 1) : unsetenv("TZ"), tzset(); }
     } zone;
     const double winterMidnight = 1705273200.0, summerOne = 1719831600.0; // 2024-01-15 00:00 CET, 2024-07-01 13:00 CEST
+    // The clock changes of 2024, both at 01:00 UTC: on March 31 02:00 CET becomes 03:00 CEST, on
+    // October 27 03:00 CEST becomes 02:00 CET.
+    const double springForward = 1711846800.0, fallBack = 1729990800.0;
     // The July call asks for 12:00 yet equals 13:00 CEST, so the hour is read as standard time;
     // hour 24 rolls into the next day; an unreachable year and month give -1.
     EXPECT_EQ((std::vector{DateToTime(2024, 1, 15, 0, 0, 0), DateToTime(2024, 7, 1, 12, 0, 0),
                            DateToTime(2024, 1, 14, 24, 0, 0), DateToTime(INT_MAX, INT_MAX, 1, 0, 0, 0)}),
               (std::vector{winterMidnight, summerOne, winterMidnight, -1.0}));
+    // Read as standard time, the hour that no clock shows on March 31 follows on from 01:59:59, and
+    // the hour that comes twice on October 27 is the second of the two.
+    EXPECT_EQ((std::vector{DateToTime(2024, 3, 31, 1, 59, 59), DateToTime(2024, 3, 31, 2, 0, 0),
+                           DateToTime(2024, 3, 31, 2, 30, 0), DateToTime(2024, 3, 31, 3, 0, 0)}),
+              (std::vector{springForward - 1.0, springForward, springForward + 1800.0, springForward + 3600.0}));
+    EXPECT_EQ((std::vector{DateToTime(2024, 10, 27, 1, 59, 59), DateToTime(2024, 10, 27, 2, 0, 0),
+                           DateToTime(2024, 10, 27, 2, 30, 0), DateToTime(2024, 10, 27, 3, 0, 0)}),
+              (std::vector{fallBack - 1.0, fallBack, fallBack + 1800.0, fallBack + 3600.0}));
     const struct {
         double t;
         std::vector<int> expected;
@@ -42,6 +54,16 @@
         {winterMidnight, {2024, 1, 15, 0, 0, 0}, "2024-01-15"}, // midnight: the date alone
         {winterMidnight + 1.999, {2024, 1, 15, 0, 0, 1}, "2024-01-15  0:00:01"},
         {summerOne, {2024, 7, 1, 13, 0, 0}, "2024-07-01 13:00:00"},
+        // In March the clock goes from 1:59:59 straight to 3:00:00.
+        {springForward - 0.001, {2024, 3, 31, 1, 59, 59}, "2024-03-31  1:59:59"}, // not rounded into summer time
+        {springForward, {2024, 3, 31, 3, 0, 0}, "2024-03-31  3:00:00"},
+        {springForward + 21 * 3600.0, {2024, 4, 1, 0, 0, 0}, "2024-04-01"}, // midnight in summer time
+        // In October 2:00:00 comes twice, an hour apart, with the same fields and text.
+        {fallBack - 3600.0, {2024, 10, 27, 2, 0, 0}, "2024-10-27  2:00:00"}, // CEST
+        {fallBack - 1.0, {2024, 10, 27, 2, 59, 59}, "2024-10-27  2:59:59"},
+        {fallBack, {2024, 10, 27, 2, 0, 0}, "2024-10-27  2:00:00"}, // CET
+        {fallBack + 3600.0, {2024, 10, 27, 3, 0, 0}, "2024-10-27  3:00:00"},
+        {fallBack + 22 * 3600.0, {2024, 10, 28, 0, 0, 0}, "2024-10-28"},
         {-1.5, {1970, 1, 1, 0, 59, 59}, "1970-01-01  0:59:59"}, // truncated toward zero
         {1e30, {0, 0, 0, 0, 0, 0}, "0000-00-00"},
     };
@@ -62,6 +84,37 @@
     EXPECT_EQ(TimeToJulian(winterMidnight), GetJulianDay(2024, 1, 15)); // counted from local midnight
     EXPECT_DOUBLE_EQ(TimeToJulian(summerOne + 0.7), GetJulianDay(2024, 7, 1) + 13.0 / 24.0);
     EXPECT_EQ(TimeToJulian(1e30), 0.0);
+    // Both change days hour by hour, sampled at half past: hour 2 is missing in March and comes
+    // twice in October.
+    const struct {
+        double midnight, nextMidnight;
+        int month, day;
+        std::vector<int> hours;
+        const char *length; // the whole day as elapsed-span text
+    } changeDays[] = {
+        {springForward - 2 * 3600.0, springForward + 21 * 3600.0, 3, 31,
+         {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+         "23:00:00"},
+        {fallBack - 3 * 3600.0, fallBack + 22 * 3600.0, 10, 27,
+         {0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+         "25:00:00"},
+    };
+    for (const auto &c : changeDays) {
+        double at = c.midnight + 1800.0;
+        for (const int hour : c.hours) {
+            TimeToDate(&got[0], &got[1], &got[2], &got[3], &got[4], &got[5], at);
+            EXPECT_EQ(got, (std::vector{2024, c.month, c.day, hour, 30, 0})) << at;
+            // Read back as standard time, the fields of a summer hour give one hour later.
+            const bool summer = at >= springForward && at < fallBack;
+            EXPECT_EQ(DateToTime(2024, c.month, c.day, hour, 30, 0), summer ? at + 3600.0 : at) << at;
+            at += 3600.0;
+        }
+        EXPECT_EQ(at, c.nextMidnight + 1800.0); // the hours listed fill the day
+        // From midnight to midnight the day number moves on by one, however long the day is.
+        const int dayNumber = GetJulianDay(2024, c.month, c.day);
+        EXPECT_EQ(TimeToJulian(c.midnight), dayNumber);
+        EXPECT_EQ(TimeToJulian(c.nextMidnight), dayNumber + 1);
+    }
     // Starting now at 0 forces one pass; the loop repeats until the time read after the calls
     // equals the one read before them, so every text comes from the same second.
     for (time_t now = 0; now != time(nullptr);) { // again when the second changes meanwhile
@@ -95,6 +148,10 @@
         EXPECT_STREQ(STimeSpanA(span, c.size, 1000, 1000 + c.hundredths), c.expected)
             << c.hundredths << " in " << c.size;
     }
+    // Elapsed time knows no clock change: the two change days show their real length.
+    for (const auto &c : changeDays) {
+        EXPECT_STREQ(STimeSpanA(span, sizeof span, c.midnight * 100.0, c.nextMidnight * 100.0), c.length);
+    }
     EXPECT_STREQ(STimeSpanA(strcpy(span, "abc"), 0, 725, 0), "abc");
     // time() reads a coarse clock: just after a second begins it may still give the one before.
     const double earliest = time(nullptr), now = TimeGetDbl(), latest = time(nullptr);
